A row whose expected number is 0 can only be matched today by an output number that is exactly 0. A program that prints a rounding residue such as 3e-17 there has its row reported missing, and no sensible relative tolerance helps. Let check_rows take an optional fourth argument, an absolute tolerance, so that a number counts as equal when it is within either tolerance. Without that argument, results should stay as they are. A fourth argument that is not a number, or is negative, should be refused with a message and exit status 2. The usage text and the header comment should describe the argument.

The comparison in `difference` is purely relative. When two numbers are not exactly equal, it divides their absolute difference by the larger of the two magnitudes and keeps the largest result for the row. That suits numbers of ordinary size, but it breaks down at zero. If the expected number is 0, the larger magnitude is the actual number itself, so the quotient is 1 for any nonzero finite output, however small.

Take the expected row `residual 0` and the output line `residual 3e-17`. The present code computes 3e-17 / 3e-17 = 1, compares it with the default `tolerance` of 1e-8, and does not accept the line. The author of the expected file has two ways out: raise the relative tolerance to 1, which makes the check of the other numbers nearly worthless, or write `*`, which accepts any token at all, including a residual of 5. Neither says what is meant, namely that the number should be zero up to rounding.

The usual remedy is a second, absolute tolerance, where a number passes if it satisfies either one. I put that test inside `difference`, per number, because a row can mix a residue with ordinary values. Applying it in `main` to a single figure for the whole row would not work, since by then the residue has already pushed the worst relative difference to 1. So `difference` takes `absolute_tolerance` and skips a number whose gap is within it, just as it already skips numbers that are exactly equal. The other numbers still go through the relative comparison.

With an absolute tolerance of 1e-12, the gap of 3e-17 is skipped, the worst difference stays 0, and the row is found. For the expected row `x 2.5 0` against `x 2.6 1e-15`, the present code returns 1 because of the last column. The new code skips that column and returns 0.1 / 2.6, about 0.038. The line is still rejected at 1e-8, which is right, and the returned figure now points at the number that is really wrong. That should also make the output lines reported as nearest to a missing row more meaningful.

I considered a notation in the expected file, for instance a margin attached to a single token. It would be finer grained, but it would give a new meaning to tokens that are compared as plain words today, and it would need its own parsing rules. A command-line argument avoids both problems, since five entries in `argc` are simply a usage error at present. The price is that the relative tolerance has to be spelled out before the absolute one, which is acceptable for positional arguments. It also means that the selection of the relative tolerance must test `argc >= 4` instead of `argc == 4`; otherwise a call with both tolerances would silently fall back to 1e-8.

The default is 0. The gap of two different finite doubles is greater than 0 in ordinary IEEE arithmetic, so the new condition skips nothing unless the argument is given, and existing calls keep their results. An infinite gap is not within a finite tolerance either, so such a number goes on to the same relative formula as before.

The relative tolerance is read with `std::atof`, which turns a mistyped value into 0 without complaint. I leave that alone, because existing calls may rely on its leniency. For the new argument I use `number`, which requires the whole string to parse, and I refuse a missing value or one that is not at least 0. Writing the condition as `!(*given >= 0)` also refuses `nan`. The exit status is 2, the same as for wrong usage.

A test should pin down that `residual 0` against `residual 3e-17` fails with three arguments or fewer and passes with `1e-8 1e-12`. It should also check that `x 2.5 0` against `x 2.6 1e-15` still fails with both tolerances, and that `abc` and `-1` as the fourth argument give status 2. Users should keep the absolute tolerance well below the size of their real values, because a generous one could let a row match an earlier output line than intended.

@@ -1,11 +1,14 @@
 // Checks a program's output against expected rows.
 //
-//   check_rows <expected file> <output file> [relative tolerance, default 1e-8]
+//   check_rows <expected file> <output file>
+//              [relative tolerance, default 1e-8 [absolute tolerance, default 0]]
 //
 // Every expected row must appear as a line of the output, in the order of
 // the expected rows: the same number of blank-separated tokens, words
-// equal, numbers equal within the relative tolerance, "*" standing for
-// any token.  Lines of the expected
+// equal, numbers equal within the relative or the absolute tolerance, "*"
+// standing for any token.  The absolute tolerance is meant for numbers
+// that should be zero: any rounding residue there has the relative
+// difference 1, however small it is.  Lines of the expected
 // file that are blank or start with "#" are comments.  The output may hold
 // other lines too.  Exit status 0 when every row is found, 1 otherwise
 // (each missing row is listed with the output lines nearest to it).
@@ -41,8 +44,10 @@
 }
 
 // The largest relative difference of the numbers of a row of the same
-// shape, or none when a word differs.
-std::optional<double> difference(const Tokens& expected, const Tokens& actual) {
+// shape, or none when a word differs.  Numbers within the absolute
+// tolerance of each other count as equal.
+std::optional<double> difference(const Tokens& expected, const Tokens& actual,
+                                 double absolute_tolerance) {
   if (expected.size() != actual.size()) return std::nullopt;
   double worst = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -54,7 +59,9 @@
       continue;
     }
     if (*e == *a) continue;
-    worst = std::max(worst, std::abs(*a - *e) / std::max(std::abs(*e), std::abs(*a)));
+    const double gap = std::abs(*a - *e);
+    if (gap <= absolute_tolerance) continue;
+    worst = std::max(worst, gap / std::max(std::abs(*e), std::abs(*a)));
   }
   return worst;
 }
@@ -73,11 +80,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: check_rows <expected file> <output file> [relative tolerance]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: check_rows <expected file> <output file>"
+              << " [relative tolerance [absolute tolerance]]\n";
     return 2;
   }
-  const double tolerance = argc == 4 ? std::atof(argv[3]) : 1e-8;
+  const double tolerance = argc >= 4 ? std::atof(argv[3]) : 1e-8;
+  double absolute_tolerance = 0;
+  if (argc == 5) {
+    const auto given = number(argv[4]);
+    if (!given || !(*given >= 0)) {  // also refuses nan
+      std::cerr << "check_rows: bad absolute tolerance " << argv[4] << "\n";
+      return 2;
+    }
+    absolute_tolerance = *given;
+  }
   const auto output = read_lines(argv[2]);
   int rows = 0, missing = 0;
   std::size_t next = 0;  // the output line after the last row found
@@ -88,7 +105,7 @@
     bool found = false;
     std::vector<std::pair<double, std::string>> near;
     for (std::size_t i = next; i < output.size(); ++i) {
-      const auto diff = difference(expected, split(output[i]));
+      const auto diff = difference(expected, split(output[i]), absolute_tolerance);
       if (!diff) continue;
       if (*diff <= tolerance) {
         found = true;
